The tests for house zones and house presets each spell out how a record is copied and damaged before it is read again, and the two have drifted apart. For a zone, every required key is tried both missing and with a value of the wrong type. For a preset, `id` and `name` are only tried missing, and nothing in that test shows that the undamaged record reads at all. Please hold both records to the same standard, state it once, and keep every existing check, so that a reader that grows too lenient is caught for either record.

The two tests for required keys do nearly the same work by hand. The zone test loops over `id`, `name`, `fixtureIDs` and `followsScenes`, copies the object, removes the key and expects `JsonError`, then makes a second copy with `QJsonArray{1}` under the key and expects `JsonError` again. The preset test loops over `id`, `name` and `levels` but stops after the removal. The same copy-then-insert steps come back for `nullAll`, `badAll` and `oddLevels`, each with its own named object that is used once.

The repetition matters because it hides a difference. With the loops written separately, it is easy to miss that the preset loop lacks the second half. If `housePresetFromJson` began to accept a number or an array as a name, the loop over `id`, `name` and `levels` would still pass, since it only ever removes keys. The `all` and odd-length checks after it touch neither `id` nor `name`.

There is a second, quieter weakness in the preset test. It expects only exceptions from the record called "Full". If that record were unreadable for some unrelated reason, each of those expectations would be met without the damaged key having anything to do with it. The zone test does not have this problem, because it compares `houseZoneFromJson(o)` with `zone` just before its loop.

I therefore want one function in the anonymous namespace, `expectNeedsKeys`, that takes the written object, the list of keys and the reader. It first expects the untouched object to read without throwing, and then, for each key, expects `JsonError` when the key is missing and when its value is spoiled. Both tests then shrink to one call that names their keys. Next to it, a small `withKey` returns a copy of an object with one value set, which covers the spoiled value here and the three single-use copies elsewhere.

I could instead add the missing half to the preset loop and leave the rest alone. That closes the gap today, but it leaves two loops that must be kept in step by hand, which is how the gap could arise in the first place. A parameterised gtest suite would also share the logic, but the two readers return different types, so it would need typed tests or wrappers, and that is a lot of machinery for two calls. A function template that accepts any reader is enough, and `Json.h` already passes readers as a `Read` parameter in the same manner.

The spoiled value has to be wrong for each key it is used on, and `QJsonArray{1}` still is for the preset. It is neither text nor a UUID, so the strict readers for `id` and `name` should refuse it with `JsonError`. For `levels` an array is the right outer type, but this one has a single element, so `json::uuidMap` refuses it for its odd length, and the number would be no zone id in any case. I expect `housePresetFromJson` to be built on those helpers, which is probably so given that a missing key and an odd list already throw. The comment about the value needs widening, because it currently speaks of all four keys and of fixtures alone.

Take the preset record with `name` "Full", empty `levels` and `all` at 1.0. Under the present lines, the loop's pass for `name` tries one damaged object, the one without `name`, and expects `JsonError`. Under the new lines that object is tried in the same way, and then a second one whose `name` is `[1]` is tried as well, again expecting `JsonError`. Before either of them, the undamaged record is read once and must not throw.

For the zone, the key `followsScenes` gives the same two damaged objects as before: one without the key and one where it holds `[1]`. Both must still throw `JsonError`. The only addition there is the read of the whole object at the start, which repeats part of what the comparison above the call already proves and costs nothing worth avoiding.

The remaining checks on a preset keep their meaning. An explicit null under `all` must still read as `std::nullopt`, the text "full" under `all` must still throw, and a `levels` array holding one id with no level after it must still throw. The key `all` stays out of the list of required keys, since it may be absent, and the comment saying so stays above the call. I keep the odd-length check separate even though `[1]` is also odd, because a valid id standing alone isolates the missing level as the cause.

One cost of sharing is that a failure is now reported at a line inside `expectNeedsKeys` and not in the test body. The `SCOPED_TRACE(key)` moves into the function, so the message still names the key, and gtest names the running test, which tells zone from preset. I use `EXPECT_NO_THROW` and not the `ASSERT` form, so the checks per key still run if the first one fails. The key list is a `std::initializer_list<const char*>`, so I include its header explicitly.

@@ -5,6 +5,7 @@
  * are checked as one shared list that is the same object for every caller, whichever thread asks.
  */
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using namespace lumora;
 
 namespace {
+
+// A copy of `o` with `key` set to `value`, whether or not the key was there before.
+QJsonObject withKey(QJsonObject o, const char* key, const QJsonValue& value) {
+    o.insert(key, value);
+    return o;
+}
+
+// Checks that `read` accepts the record `o` as it stands, but throws once any one of `keys` is
+// missing or holds a value of the wrong type.
+template <class Read>
+void expectNeedsKeys(const QJsonObject& o, std::initializer_list<const char*> keys, Read read) {
+    // If the whole record did not read, the checks below would pass for the wrong reason.
+    EXPECT_NO_THROW(read(o));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = o;
+        missing.remove(key);
+        EXPECT_THROW(read(missing), JsonError);
+        // An array holding a number is wrong for every key tried here: it is no string, id or
+        // boolean, and as a list of fixtures or of levels its element is no id.
+        EXPECT_THROW(read(withKey(o, key, QJsonArray{1})), JsonError);
+    }
+}
+
 }  // namespace
 
 TEST(HouseStyle, WritesCaseNamesAndTellsWallFixtures) {
@@ -55,17 +80,7 @@
     EXPECT_EQ(o.value("fixtureIDs").toArray().at(1), json::fromUuid(zone.fixtureIDs[1]));
     EXPECT_EQ(houseZoneFromJson(o), zone);
 
-    for (const char* key : {"id", "name", "fixtureIDs", "followsScenes"}) {
-        SCOPED_TRACE(key);
-        QJsonObject missing = o;
-        missing.remove(key);
-        EXPECT_THROW(houseZoneFromJson(missing), JsonError);
-        QJsonObject wrong = o;
-        // An array holding a number is wrong for all four keys: it is no string or boolean, and as
-        // a list of fixtures its element is no id.
-        wrong.insert(key, QJsonArray{1});
-        EXPECT_THROW(houseZoneFromJson(wrong), JsonError);
-    }
+    expectNeedsKeys(o, {"id", "name", "fixtureIDs", "followsScenes"}, houseZoneFromJson);
 }
 
 TEST(HousePresetJson, LeavesOutAnAbsentAllAndReadsItBackAbsent) {
@@ -84,28 +99,18 @@
     // A preset with all at 0 differs from one without all, so zero must not be treated as unset.
     EXPECT_NE(allOff, (HousePreset{allOff.id, "Off", {}, std::nullopt}));
 
-    QJsonObject nullAll = o;
-    nullAll.insert("all", QJsonValue::Null);
     // An explicit null reads like a missing key, whereas a value of the wrong type throws.
-    EXPECT_EQ(housePresetFromJson(nullAll).all, std::nullopt);
+    EXPECT_EQ(housePresetFromJson(withKey(o, "all", QJsonValue::Null)).all, std::nullopt);
 }
 
 TEST(HousePresetJson, NeedsIdNameAndLevels) {
     const QJsonObject o = toJson(HousePreset{QUuid::createUuid(), "Full", {}, 1.0}).toObject();
     // The key all is not in this list because it may be missing.
-    for (const char* key : {"id", "name", "levels"}) {
-        SCOPED_TRACE(key);
-        QJsonObject missing = o;
-        missing.remove(key);
-        EXPECT_THROW(housePresetFromJson(missing), JsonError);
-    }
-    QJsonObject badAll = o;
-    badAll.insert("all", "full");
-    EXPECT_THROW(housePresetFromJson(badAll), JsonError);
-    QJsonObject oddLevels = o;
+    expectNeedsKeys(o, {"id", "name", "levels"}, housePresetFromJson);
+    EXPECT_THROW(housePresetFromJson(withKey(o, "all", "full")), JsonError);
     // An id without a level after it leaves the flat list with an odd length, which is refused.
-    oddLevels.insert("levels", QJsonArray{json::fromUuid(QUuid::createUuid())});
-    EXPECT_THROW(housePresetFromJson(oddLevels), JsonError);
+    const QJsonArray idAlone{json::fromUuid(QUuid::createUuid())};
+    EXPECT_THROW(housePresetFromJson(withKey(o, "levels", idAlone)), JsonError);
 }
 
 TEST(HousePresetStandard, FourLooksMadeOnceWithFreshIds) {
